Add a way for rodavia_datos to report which default files are missing from a program folder without changing that folder. Today the only way to find out is to run the generator, which creates the folders, fills the gaps and says nothing about what it wrote.

`rodavia_datos --faltan <program folder>` should print the path of every missing default file on standard output, one per line. It must create no file or folder. It should return 0 when the set is complete, 1 when something is missing, and 2 with the usage text when the folder is not given. Normal runs must keep writing the same files.

The generator already decides which files are missing, but it keeps the answer to itself. `Escribir` asks `files::Exists(ruta)`, returns true when the file is there, and otherwise makes and writes it. A successful write prints nothing, so a run that repaired three files looks exactly like a run that found everything in place. Someone who wants to check a folder before touching it has no way to do so, because asking the question also changes the answer.

The cleanest place for the new behaviour is that same function, since every default file passes through it. If the listing had its own table of names, that table would have to repeat the circuits, cars, smoke puffs, sounds and profiles, and it would drift as soon as someone added a car. By giving the shared function a mode, I get the listing from the same loops that write, so the two cannot disagree about what belongs to the default set.

I pass the mode as a parameter rather than keep it in a file-level variable. The group functions are short and are called only from `main`, so the extra argument costs little, and each call shows that it depends on the mode. Because the function no longer always writes, the name `Escribir` would mislead, so I rename it `Procesar`. It lives in the unnamed namespace, so no other file can depend on the old name.

In `Modo::Listar`, a missing file has its path printed and the function returns false without calling `hacer`. Returning false fits the existing flow: each caller accumulates with `ok &=`, which does not short-circuit, so one missing file does not hide the next. At the end `main` turns a false `ok` into exit code 1, which is the result a script needs. In the writing mode false still means that a file could not be written, and the comment above the function has to state both meanings.

`Circuitos` needs more than the extra argument. It constructs a `Pista` as soon as either the `.jpg` or the `.cfg` is absent, before it reaches the code that writes. That object holds a value for each pixel of a 1024 by 768 picture, so building it is probably one of the slower steps, and a listing would pay for it only to print a name. I therefore hold it in a `std::optional` and build it the first time one of the two generator lambdas asks for it. When both files are missing, the second lambda reuses the same object, as happens today.

With that in place, the early `continue` for a circuit whose two files both exist has no work left. `Procesar` makes the same two `files::Exists` checks and returns true for each, and nothing gets built. I drop the `continue` so that the rule about existing files is stated once. The picture still uses quality 92 and the description is still filled in by `Describir`, so the content of a normal run does not depend on this change.

Folder creation is the other side effect to suppress. `main` calls `files::CreateFolder` for five folders before any file is considered, and a listing must skip that. I do not report a missing folder separately, because each of the five holds at least one default file, and those files appear in the output anyway. If the program folder itself does not exist, `files::Resolve` keeps unknown components as written, so the existence checks should simply fail and the whole set should be listed.

Argument handling needs care in one case. At present `rodavia_datos --faltan` with nothing after it has `argc` equal to 2, so the word would be taken as the program folder and a full data set would be written into a directory called `--faltan`. That would be a nasty result for an option that promises to write nothing. I recognise the word first and then require exactly three arguments with it and two without it, so the incomplete command gets the usage text and exit code 2. A folder that really has that name can still be given as `./--faltan`.

Take a folder that is complete except for `Circuitos/Valverde.cfg`. Today `rodavia_datos juego` writes that file, prints nothing and returns 0, while `rodavia_datos --faltan juego` falls into the usage branch and returns 2. Afterwards the first command behaves as before. The second prints `Circuitos/Valverde.cfg`, leaves the folder untouched and returns 1. Running the plain command and then the listing again prints nothing and returns 0.

The paths go to standard output, not to `stderr`, because here they are the result and not a complaint, and a script can read them line by line. They are relative to the program folder and use the same spelling as the existing error messages. I print no header or total, since either would have to be filtered out. The usage text gains the new form, and so does the comment at the top of the file.

A test should run the listing on an empty directory and check that it returns 1, prints names from all five folders and leaves the directory empty. It should then generate the set and expect the listing to be silent with exit code 0. Deleting just one file of a circuit and listing again should print exactly that path, which pins down the part of `Circuitos` that changes most. Finally, `--faltan` without a folder should return 2 and create nothing.

@@ -2,9 +2,12 @@
 // cars, race pictures, sounds and the first profile) into the program
 // folder. Only missing files are written: players' profiles and circuit
 // records that exist are never touched. Every run writes the same bytes.
+// rodavia_datos --faltan <program folder>: writes nothing; prints the path of
+// every default file that is missing, one per line, and returns 1 if any is.
 // rodavia_datos --icono <file.png>: writes the desktop icon.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
 
 std::string Texto(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Writes the file made by `hacer` when it is missing; false on failure.
-bool Escribir(const std::string& ruta, const std::function<std::string()>& hacer) {
+// What to do with a default file that is missing: write it or print its path.
+enum class Modo { Completar, Listar };
+
+// Sees to one default file; one that exists is left alone and gives true. A
+// missing one is made by `hacer` and written, false on failure. Modo::Listar
+// only prints its path, without calling `hacer`, and gives false.
+bool Procesar(Modo modo, const std::string& ruta, const std::function<std::string()>& hacer) {
   if (files::Exists(ruta)) return true;
+  if (modo == Modo::Listar) {
+    std::printf("%s\n", ruta.c_str());
+    return false;
+  }
   const std::string contenido = hacer();
   if (contenido.empty() || !files::WriteAtomic(files::Resolve(ruta), contenido)) {
     std::fprintf(stderr, "rodavia_datos: no se pudo escribir %s\n", ruta.c_str());
@@ -35,40 +47,44 @@
   return true;
 }
 
-bool Circuitos() {
+bool Circuitos(Modo modo) {
   bool ok = true;
   for (const auto& def : Definiciones()) {
     const std::string base = "Circuitos/" + def.nombre;
-    if (files::Exists(base + ".jpg") && files::Exists(base + ".cfg")) continue;
-    const Pista pista(def);
-    ok &= Escribir(base + ".jpg", [&] { return Texto(EncodeJpeg(pista.Pintar(), 92)); });
-    ok &= Escribir(base + ".cfg", [&] {
+    std::optional<Pista> trazada;  // built only when one of its files has to be made
+    const auto pista = [&]() -> const Pista& {
+      if (!trazada) trazada.emplace(def);
+      return *trazada;
+    };
+    ok &= Procesar(modo, base + ".jpg", [&] { return Texto(EncodeJpeg(pista().Pintar(), 92)); });
+    ok &= Procesar(modo, base + ".cfg", [&] {
       TCircuito circuito(def.nombre);  // no description yet: the defaults
-      pista.Describir(circuito);
+      pista().Describir(circuito);
       return circuito.Texto();
     });
   }
   return ok;
 }
 
-bool Coches() {
+bool Coches(Modo modo) {
   bool ok = true;
   for (const auto& modelo : ModelosCoche())
-    ok &= Escribir("Coches/" + modelo.archivo, [&] { return Texto(EncodeBmp24(PintarCoche(modelo))); });
+    ok &= Procesar(modo, "Coches/" + modelo.archivo, [&] { return Texto(EncodeBmp24(PintarCoche(modelo))); });
   return ok;
 }
 
-bool Graficos() {
-  bool ok = Escribir("Graficos/Semaforo.bmp", [] { return Texto(EncodeBmp24(PintarSemaforo())); });
+bool Graficos(Modo modo) {
+  bool ok = Procesar(modo, "Graficos/Semaforo.bmp", [] { return Texto(EncodeBmp24(PintarSemaforo())); });
   for (const auto& humo : TiposHumo())
-    ok &= Escribir("Graficos/" + humo.archivo, [&] { return Texto(EncodeBmp24(PintarHumo(humo))); });
+    ok &= Procesar(modo, "Graficos/" + humo.archivo, [&] { return Texto(EncodeBmp24(PintarHumo(humo))); });
   return ok;
 }
 
-bool Sonidos() {
+bool Sonidos(Modo modo) {
   bool ok = true;
   for (const auto& sonido : ListaSonidos())
-    ok &= Escribir("Sonidos/" + sonido.archivo, [&] { return CodificarWav(sonido.sintetizar(), sonido.frecuencia); });
+    ok &= Procesar(modo, "Sonidos/" + sonido.archivo,
+                   [&] { return CodificarWav(sonido.sintetizar(), sonido.frecuencia); });
   return ok;
 }
 
@@ -79,22 +95,26 @@
     const std::vector<uint8_t> png = CodificarPng(LadoIcono, LadoIcono, PintarIcono());
     return files::WriteAtomic(argv[2], Texto(png)) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: rodavia_datos <carpeta del programa> | --icono <archivo.png>\n");
+  const bool listar = argc > 1 && std::string(argv[1]) == "--faltan";
+  if (argc != (listar ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "uso: rodavia_datos <carpeta del programa> | --faltan <carpeta del programa> | "
+                 "--icono <archivo.png>\n");
     return 2;
   }
-  files::SetProgramFolder(argv[1]);
+  const Modo modo = listar ? Modo::Listar : Modo::Completar;
+  files::SetProgramFolder(argv[argc - 1]);
   for (const char* carpeta : {"Circuitos", "Coches", "Graficos", "Jugadores", "Sonidos"})
-    if (!files::CreateFolder(carpeta)) {
+    if (modo == Modo::Completar && !files::CreateFolder(carpeta)) {
       std::fprintf(stderr, "rodavia_datos: no se pudo crear la carpeta %s\n", carpeta);
       return 1;
     }
-  bool ok = Circuitos();
-  ok &= Coches();
-  ok &= Graficos();
-  ok &= Sonidos();
-  ok &= Escribir("Jugadores/Jugador 1.ini", PerfilInicial);
+  bool ok = Circuitos(modo);
+  ok &= Coches(modo);
+  ok &= Graficos(modo);
+  ok &= Sonidos(modo);
+  ok &= Procesar(modo, "Jugadores/Jugador 1.ini", PerfilInicial);
   for (const auto& perfil : PerfilesOrdenador())
-    ok &= Escribir("Jugadores/" + perfil.nombre + ".ini", [&] { return perfil.texto; });
+    ok &= Procesar(modo, "Jugadores/" + perfil.nombre + ".ini", [&] { return perfil.texto; });
   return ok ? 0 : 1;
 }
